Lists in the saved log lose their shape in the RTF file. A numbered list comes out with round bullets, so text that refers to "step 3" no longer points at anything. Circle and square lists get the same round bullet, nested lists sit at the same depth as their parents, and the indent of an ordinary paragraph is dropped.

The saved file should show decimal, letter and roman numbers with their prefix and suffix, the right bullet shape, and the nesting depth. Numbering should carry on after an interruption. A plain first-level round bullet list must be written exactly as it is today.

The paragraph part of DocumentToRtf asks one question about lists: whether block.textList() is non-null. If it is, a fixed string is appended that holds the bullet character U+2022 twice, once in a \pntext group and once in a \pn group, followed by \fi-360\li360. The list's own format is never read, so its style, its depth and the item's place in it have no effect on the output.

The loss is real for numbered lists. If a document has a decimal list of three items, the third paragraph now starts with {\pntext\u8226?\tab}{\*\pn\pnlvlblt\pnindent0{\pntxtb\u8226?}}\fi-360\li360, which is exactly what an item of a round bullet list gets. The numbers are not part of the fragment text either, because Qt draws them from the list format, so they vanish from the file altogether. The log page passes its rich text document straight to this function, and such lists can probably reach it through pasted text.

RTF has two ways to describe lists. The newer one uses a list table and an override table in the header, and the paragraphs refer to them by number. The older one puts a \pn group into the paragraph itself. I stay with the older form because the bullets already use it, and because it needs no third table beside those for fonts and colours. It also lets the output for round bullets stay as it is, whereas a move to list tables would rewrite what already works.

The \pn form carries the marker twice, and both copies have to be right. The \pntext group is literal text for readers that know nothing of lists, while the \pn group tells other readers how to produce the marker themselves. For the literal copy of a number I use QTextList::itemText, which already does the letter and roman conversion and adds the prefix and suffix. Writing my own conversion would only risk disagreeing with what the log page displays. I call it only for the five numbered styles, since it is meant for numbers and has nothing useful to say about bullets.

For the descriptive copy, each numbered style maps to one RTF word: \pndec, \pnlcltr, \pnucltr, \pnlcrm or \pnucrm. A style outside those five takes the bullet path, where circle becomes U+25E6, square becomes U+25AA, and anything else keeps U+2022. The bullets go through escaped(), which turns U+2022 into \u8226?, the same characters that the fixed string contains today. An unknown style therefore gets the round bullet, as it does now.

The suffix needs some care. Qt puts a point after the number when the format does not set a suffix, but numberSuffix() returns an empty string in that case. Reading it alone would make the \pn group describe "3" while the \pntext group says "3.". So I check hasProperty for ListNumberSuffix and fall back to a point only when the property is absent. A suffix that is deliberately set to empty stays empty, and then no \pntxta group is written. The prefix defaults to nothing, so an emptiness check is enough there. Both strings go through escaped(), because a prefix or suffix could contain a brace or a Chinese character.

The start number is the least obvious part. Readers that number the items themselves count along consecutive items, beginning at \pnstart. Writing 1 everywhere would restart the count after an ordinary paragraph or a nested list in the middle of a list. Writing each item's own number would be wrong too, since a reader that adds its count to the start would probably skip numbers. What I want is the number of the first item in the current uninterrupted run, repeated on every item of that run.

To get it, I remember the list of the previous block and compare pointers. When the current block's list differs from that one, start becomes itemNumber(block) + 1; otherwise it keeps its value. Take a decimal list whose first item is followed by two nested letter items and then by its second and third items. The five paragraphs get \pnstart values of 1, 1, 1, 2 and 2, and their literal markers read 1., a., b., 2. and 3. The previous list has to be updated for paragraphs outside lists as well, so that a plain paragraph ends the run.

Depth comes from two properties: the indent of the list format and the indent of the block format. I add them and write 360 twips per level, which is the step that the present string uses. A list at indent 1 in a block without its own indent gives \fi-360\li360, as before, and a nested list at indent 2 gives \fi-360\li720 where it now gets \li360. A list whose indent is 0 is treated as 1, because otherwise the negative first-line indent would push its marker outside the margin.

The same sum serves paragraphs that are not in a list. A block with indent 1, such as a second paragraph under a list item, now gets no \li at all and falls back to the margin. It will get \li360 and line up with the item's text. A paragraph without any indent gets no \li word, so ordinary text keeps its present form.

Two limits remain. Two separate decimal lists that directly follow each other both carry \pnstart1, and a reader that counts for itself probably cannot tell them apart, although the literal markers are right. Also, newer Qt versions may allow a list to begin at a number other than 1. The literal marker comes from Qt and would follow that, but my start number counts from 1, so this should be checked if the log page ever sets it.

Tests should first pin the unchanged case: a round bullet list at indent 1 must produce the exact string it produces today. A decimal list of three items should contain {\pntext 3.\tab} and {\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxta .}}. Beyond that, I would cover a list interrupted by a plain paragraph, where the next item must carry \pnstart2 if one item came before the break, a nested list with \li720, a square list with \u9642?, and a prefix and suffix of round brackets.

@@ -1,13 +1,15 @@
 /*
  * Writes a QTextDocument as RTF by walking its blocks and their fragments. The body is built
  * first, while indexIn() collects the fonts and colours it meets; the header with both tables is
- * then put in front, as RTF wants them before the text that refers to them by number.
+ * then put in front, as RTF wants them before the text that refers to them by number. Lists need no
+ * table: every item describes its own marker, in the older \pn words.
  */
 #include "cashgate/transfer/rtf_writer.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,9 @@
 
 namespace cashgate {
 namespace {
+
+// One level of indentation, in twips.
+constexpr int kIndentTwips = 360;
 
 // Fonts and colours numbered in the order the text first uses them.
 template <class T>
@@ -56,6 +61,46 @@
   return "\\ql";
 }
 
+// The RTF word for a numbered list style; null for a style that marks its items with a bullet.
+const char* numberingWord(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+  }
+}
+
+QString bulletOf(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    default: return QString(QChar(0x2022));
+  }
+}
+
+// The marker twice over: \pntext holds it as text for readers that know no lists, the \pn group
+// describes it for readers that make the markers themselves and count the items from "start".
+std::string listMarker(const QTextList& list, const QTextBlock& block, int start) {
+  const QTextListFormat format = list.format();
+  const char* numbering = numberingWord(format.style());
+  if (!numbering) {
+    const std::string bullet = escaped(bulletOf(format.style()));
+    return "{\\pntext" + bullet + "\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb" + bullet + "}}";
+  }
+  std::string out = "{\\pntext " + escaped(list.itemText(block)) + "\\tab}{\\*\\pn\\pnlvlbody" + numbering;
+  out += "\\pnstart" + std::to_string(start) + "\\pnindent0";
+  // Qt puts a point after the number unless the format sets a suffix, even an empty one.
+  const bool ownSuffix = format.hasProperty(QTextFormat::ListNumberSuffix);
+  const QString suffix = ownSuffix ? format.numberSuffix() : QString(QChar(u'.'));
+  const QString prefix = format.numberPrefix();
+  if (!prefix.isEmpty()) out += "{\\pntxtb " + escaped(prefix) + "}";
+  if (!suffix.isEmpty()) out += "{\\pntxta " + escaped(suffix) + "}";
+  return out + "}";
+}
+
 }  // namespace
 
 std::string DocumentToRtf(const QTextDocument& document) {
@@ -63,12 +108,24 @@
   std::vector<QRgb> colours;
   std::string body;
   const QFont base = document.defaultFont();
+  const QTextList* listBefore = nullptr;  // the list that holds the previous block, if any
+  int start = 1;  // the number of the first item in the current unbroken run of one list
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     body += "\\pard";
     body += alignmentWord(block.blockFormat().alignment());
-    // The negative first-line indent cancels the 360 twips of left indent, so the bullet hangs
-    // beside the text.
-    if (block.textList()) body += "{\\pntext\\u8226?\\tab}{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226?}}\\fi-360\\li360";
+    const QTextList* list = block.textList();
+    int level = block.blockFormat().indent();
+    if (list) {
+      // Readers lose count when something else stands between two items, so a new run says where
+      // it goes on.
+      if (list != listBefore) start = list->itemNumber(block) + 1;
+      body += listMarker(*list, block, start);
+      // The negative first-line indent cancels one level of left indent, so the marker hangs
+      // beside the text.
+      body += "\\fi-" + std::to_string(kIndentTwips);
+      level += std::max(1, list->format().indent());
+    }
+    if (level > 0) body += "\\li" + std::to_string(level * kIndentTwips);
     body += ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -95,6 +152,7 @@
       body += ' ' + escaped(fragment.text()) + '}';
     }
     if (block.next().isValid()) body += "\\par\n";
+    listBefore = list;
   }
 
   std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\uc1\n{\\fonttbl";
